For each digest setting, the storm model's summary says up to which hand-over the targets are met. It does not say what went wrong beyond that: cards too late, too many cards, refusals or lost findings. Please have each setting's summary line also say at which hand-over it first misses and what is missed there, for each storm that misses. The choice of setting must not change.

RunDigests folds four separate conditions into one boolean: nothing lost, no refusals, the last card within the target's time, and the card count within the target's bound where there is one. Once `met` is false it stays false, and `metUpTo` keeps the last hand-over at which both storms passed. The summary line in main therefore shows where a setting stops meeting its targets but not why. A `metUpTo` of 0, which means not even the shortest hand-over passed, is the least informative case. The table rows do not settle the question either, because `PrintRow` receives each storm's runs together under one "0.1–1.0 s" label, so a value cannot be tied to a hand-over.

I want the test and the explanation to come from the same conditions, so that they cannot drift apart. A helper, `Miss`, takes a target and an outcome and returns an empty string when the target is met, and otherwise the storm's size followed by every condition that failed. An empty result is exactly the old conjunction: the last card still passes when it equals the target, and a card target of 0 still means no bound. The alternative is to keep the boolean expression and write a second set of comparisons for the text, but that would state the targets twice.

Only the first hand-over that fails is worth reporting, since it marks the limit of what the setting can bear. Both storms can fail at that same hand-over, so I collect their misses in a string for each hand-over and store it only while `met` is still true. Then `met` is updated once, after both storms have run, and `metUpTo` is set under the same condition as before. `mostCards` is still taken from the first storm at every hand-over.

Suppose a setting passes at 0.5 s, and at 0.75 s the storm of 500 has its last card at 31.2 s against a target of 30 s, with everything else in order. Today its line says the targets are met up to 0.50 s and ends with the lone finding's wait. With the change it goes on with "; first miss at a hand-over of 0.75 s: 500 findings, last card at 31.20 s (target 30 s)". A setting that passes at every hand-over has an empty `firstMiss`, and its line stays as it is. I print the last card with two decimals because one decimal would show 30.04 s as 30.0 s, which looks like a pass.

The text in `text` is also what `chosen` holds, so I append the miss only to `others` and leave the buffer and the stated result alone. A check should cover a last card exactly on its target, a target without a card bound, both storms failing at one hand-over, and a later failure that must not replace the first. The output does get longer for settings that miss, which matters to anyone comparing saved summaries.

@@ -146,7 +146,25 @@
 struct DigestRun {
   double metUpTo = 0;  // 0: not even at the shortest
   int mostCards = 0;
-};
+  std::string firstMiss;  // the shortest hand-over that misses and what it misses; "": none does
+};
+
+// How `run` misses `target`: the storm and each bound it breaks; "" when it
+// meets the target.
+std::string Miss(const DigestTarget& target, const Outcome& run) {
+  std::string why;
+  if (run.lost != 0) why += ", " + std::to_string(run.lost) + " lost";
+  if (run.refusals != 0) why += ", " + std::to_string(run.refusals) + " refused";
+  if (run.lastCard > target.lastCard) {
+    why += ", last card at " + Text({run.lastCard, run.lastCard}, 2, " s") + " (target " +
+           Text({target.lastCard, target.lastCard}, 0, " s") + ")";
+  }
+  if (target.cards != 0 && run.cards > target.cards) {
+    why += ", " + std::to_string(run.cards) + " cards (target " + std::to_string(target.cards) +
+           ")";
+  }
+  return why.empty() ? why : std::to_string(target.findings) + " findings" + why;
+}
 
 DigestRun RunDigests(const stormmodel::Process& process, const std::vector<pacing::Window>& bot,
                      const Batching& batching, int from) {
@@ -154,6 +172,7 @@
   bool met = true;
   std::vector<std::vector<Outcome>> runs(std::size(kDigestTargets));
   for (const double handOver : kDigestHandOvers) {
+    std::string misses;  // of every storm at this hand-over
     for (std::size_t t = 0; t < std::size(kDigestTargets); ++t) {
       const DigestTarget& target = kDigestTargets[t];
       const Outcome run = stormmodel::RunQueue({target.findings, kBurstSpan}, process, bot,
@@ -163,10 +182,15 @@
                                                 .digestFrom = from,
                                                 .entriesPerDigest = kEntriesPerDigest});
       runs[t].push_back(run);
-      met = met && run.lost == 0 && run.refusals == 0 && run.lastCard <= target.lastCard &&
-            (target.cards == 0 || run.cards <= target.cards);
+      const std::string miss = Miss(target, run);
+      if (!miss.empty()) misses += (misses.empty() ? "" : "; ") + miss;
       if (t == 0) result.mostCards = std::max(result.mostCards, run.cards);
     }
+    if (met && !misses.empty()) {
+      result.firstMiss =
+          "at a hand-over of " + Text({handOver, handOver}, 2, " s") + ": " + misses;
+    }
+    met = met && misses.empty();
     if (met) result.metUpTo = handOver;
   }
   char design[64];
@@ -297,7 +321,8 @@
                     "batch %d, window %.0f s, digests from %d: targets met for hand-overs up to "
                     "%.2f s, a lone finding waits up to %.0f s",
                     batching.batchSize, batching.window, from, run.metUpTo, batching.loneWait);
-      others += std::string("  ") + text + "\n";
+      others += std::string("  ") + text +
+                (run.firstMiss.empty() ? "" : "; first miss " + run.firstMiss) + "\n";
       if (batching.loneWait > kLongestLoneWait) continue;
       const bool better = run.metUpTo > best.metUpTo ||
                           (run.metUpTo == best.metUpTo && run.mostCards <= best.mostCards);
